The time tests check the FILETIME and SYSTEMTIME conversions, but they never exercise the helpers that the platform namespace offers for the same values: Unix seconds, civil day counts, leap years and month lengths, and the text forms of a time. A rounding error before 1970, a wrong century rule or a missing leading zero there would pass unnoticed by these tests. Please cover those helpers with known instants, calendar boundaries and exact texts, including the refused FILETIME and a process running in another time zone. Every existing check should stay.

The time tests work with well-chosen instants, but they use them for one pair of functions. The main table holds a SYSTEMTIME, its tick count and its weekday, and the loop converts in both directions and compares the fields. The platform namespace also declares FileTimeToUnixSeconds, UnixTimeToFileTime, DaysFromCivil, CivilFromDays, IsLeapYear, DaysInMonth and TimeText, and these tests call none of them. Those helpers deserve the same treatment, because their typical errors sit at the instants the table already lists.

The simplest extension is a fourth column in the table with the expected Unix seconds. I prefer a literal per row to a formula in the loop, because the literal is an independent expectation that a reader can check. For 2000-12-31 23:59:59 the ticks are 126227807990000000, which is 12622780799 whole seconds since 1601. Subtracting 11644473600 gives 978307199, one less than the 978307200 of the next row, where 2001 begins.

The second row is the most valuable one for this column. It lies one millisecond after the start of 1601, with 10,000 ticks. The contract is that whole seconds are rounded down, so the answer is -11644473600, the same as for the first row. An implementation that subtracted the offset in ticks and then divided towards zero would give -11644473599. Today the loop only confirms that the tick count, the date and time fields and the weekday of this instant come out right, so it says nothing about that mistake.

For the opposite direction I cannot demand the full tick count from every row, because the seconds column carries no milliseconds. The expected value is therefore the tick count minus its remainder modulo 10,000,000. For 2024-02-29 23:59:59.999 that turns 133537247999990000 into 133537247990000000. Rows without milliseconds compare against their ticks unchanged.

The day count can be derived from the ticks already in the table. A day has 864,000,000,000 ticks, and 1601 begins 134,774 days before 1970, so the expected count is the tick quotient minus 134774. The first row gives -134774 and the 1970 row gives 0. DaysFromCivil has to produce that number from the date, and CivilFromDays has to produce the date from the number. Since the expectation comes from the ticks and not from either helper, two helpers that are wrong in matching ways still fail.

The table has only two rows before 1970, both at the start of 1601, so the sign change needs its own test. Around the epoch I check one tick before it, exactly one second before it and one tick earlier still, which should give -1, -1 and -2. On the other side, 9,999,999 ticks after the epoch is still second 0 and 10,000,000 ticks is second 1. These neighbours separate rounding down from truncation more directly than a distant date does.

The same test covers the nanosecond argument. With zero seconds, 99 nanoseconds must disappear and 100 must become one tick. One second and 999,999,999 nanoseconds must give 19,999,999 ticks after the epoch. For a negative instant the nanoseconds carry the same sign as the seconds, so -1 and -500,000,000 mean 15,000,000 ticks before the epoch. I leave negative nanoseconds that are not a multiple of 100 out of the expectations, because "dropped" does not settle which way they go.

Leap years fit beside the calendar checks. The accepted dates are February 29 of 2004, 1604 and 2400, so the same loop can require that IsLeapYear agrees and that DaysInMonth answers 29. The refused cases include February 29 of 2001, 1900 and 2100, and for those I want the opposite answers, false and 28. A century rule that is right in SystemTimeToFileTime but wrong in a separate helper would otherwise pass.

Single dates do not prove that every month length agrees with the day count, so I also walk the first day of each month from 1601 to 2000. The running total starts at -134774 and grows by DaysInMonth, and DaysFromCivil has to match it at each step. Those 400 years hold 146,097 days, so the total must end at 11323, which is the day number of 2001-01-01. That final figure matters, because it catches month lengths and day counts that agree with each other but are both wrong. I use ASSERT_EQ inside the walk, since one wrong length would otherwise make all later months fail too.

The civil helpers promise two more things worth pinning down. A day past the end of its month counts on into the next, so 2023-02-29 must equal 2023-03-01, and 2024-12-32 must equal 2025-01-01. Their range also runs from year -32767 to 32767, far wider than what a FILETIME holds, so I send the first day and the last day of that range through both functions. I do not walk the whole range month by month, because the rule repeats every 400 years and the extra iterations would add little.

For the texts I choose 2005-03-04 06:07:08.999. Each field after the year has one digit and the values differ, so a missing zero or a swapped day and month shows in the string. The expected forms are 050304060708, 20050304060708, 04/03/2005 and 04/03/2005 06:07:08. The 999 milliseconds must neither appear nor round the seconds up. Both overloads run against the same four strings, so the FILETIME version cannot drift away from the SYSTEMTIME version.

The refused FILETIME belongs with the existing check on 0x8000000000000000. FileTimeToSystemTime fails there with ERROR_INVALID_PARAMETER, and TimeText promises an empty string for a value that has no SYSTEMTIME. I place that check after the GetLastError comparison, so that a call in between cannot change the error code being tested. I leave the largest accepted value without a text check, because its year, 30828, has five digits while the forms are described with four.

Time zones are the other way a text can go wrong. The local time test already sets TZ to America/Sao_Paulo and holds noon UTC on 2024-06-01 together with its local counterpart three hours earlier. The text of the first must read 12:00:00 and the text of the second 09:00:00, since TimeText applies no zone. If it went through local time, the first would read 09:00:00. I use EXPECT_EQ there, so a failure does not leave the test before TZ is restored.

In the test against the system clock, I keep the hand-written arithmetic for unixFromFt and compare FileTimeToUnixSeconds with it. Replacing the arithmetic would be shorter, but the clock comparison would then depend on the helper under test. Both values come from the same ft, so this comparison needs no tolerance, unlike the one with time(nullptr). All of this uses declarations the tests already include, so no further header is needed, and the comment that opens the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// FILETIME and SYSTEMTIME conversions, checked against known instants.
+// FILETIME and SYSTEMTIME conversions, checked against known instants, and the Unix time, calendar
+// and text helpers of the platform namespace that work on the same values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,17 +32,18 @@
         SYSTEMTIME st;
         uint64_t ticks;
         int dayOfWeek;
+        int64_t unixSeconds;  // rounded down, so the first two entries share one value
     } cases[] = {
-        {St(1601, 1, 1), 0, 1},                                          // Monday
-        {St(1601, 1, 1, 0, 0, 0, 1), 10'000, 1},
-        {St(1970, 1, 1), 116444736000000000ull, 4},                       // Thursday
-        {St(2000, 2, 29, 12, 0, 0), 125962992000000000ull, 2},            // leap day of a year divisible by 400
-        {St(2000, 12, 31, 23, 59, 59), 126227807990000000ull, 0},
-        {St(2001, 1, 1), 126227808000000000ull, 1},
-        {St(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
-        {St(2038, 1, 19, 3, 14, 8), 137919572480000000ull, 2},            // past 32-bit Unix time
-        {St(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 5},
-        {St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
+        {St(1601, 1, 1), 0, 1, -11644473600LL},                           // Monday
+        {St(1601, 1, 1, 0, 0, 0, 1), 10'000, 1, -11644473600LL},
+        {St(1970, 1, 1), 116444736000000000ull, 4, 0},                    // Thursday
+        {St(2000, 2, 29, 12, 0, 0), 125962992000000000ull, 2, 951825600}, // leap day of a year divisible by 400
+        {St(2000, 12, 31, 23, 59, 59), 126227807990000000ull, 0, 978307199},
+        {St(2001, 1, 1), 126227808000000000ull, 1, 978307200},
+        {St(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4, 1709251199},
+        {St(2038, 1, 19, 3, 14, 8), 137919572480000000ull, 2, 2147483648LL},  // past 32-bit Unix time
+        {St(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 5, 253402300799LL},
+        {St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5, 910670515199LL},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
@@ -60,6 +62,18 @@
         // SystemTimeToFileTime must ignore that field and FileTimeToSystemTime must work it out,
         // counting from Sunday as 0.
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+        EXPECT_EQ(platform::FileTimeToUnixSeconds(ft), c.unixSeconds) << c.st.wYear;
+        // The seconds carry no milliseconds, so the ticks are compared without them.
+        EXPECT_EQ(U64(platform::UnixTimeToFileTime(c.unixSeconds)), c.ticks - c.ticks % 10'000'000) << c.st.wYear;
+        // A day has 864,000,000,000 ticks, and 1601 begins 134,774 days before 1970.
+        const int64_t days = int64_t(c.ticks / 864'000'000'000) - 134774;
+        EXPECT_EQ(platform::DaysFromCivil(c.st.wYear, c.st.wMonth, c.st.wDay), days) << c.st.wYear;
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        platform::CivilFromDays(days, year, month, day);
+        EXPECT_EQ(year, c.st.wYear);
+        EXPECT_EQ(month, c.st.wMonth);
+        EXPECT_EQ(day, c.st.wDay);
     }
 }
 
@@ -84,6 +98,13 @@
     for (const auto& st : good) {
         FILETIME ft{};
         EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear;
+        EXPECT_TRUE(platform::IsLeapYear(st.wYear)) << st.wYear;
+        EXPECT_EQ(platform::DaysInMonth(st.wYear, st.wMonth), 29u) << st.wYear;
+    }
+    // The years whose February 29 is refused above.
+    for (int year : {2001, 1900, 2100}) {
+        EXPECT_FALSE(platform::IsLeapYear(year)) << year;
+        EXPECT_EQ(platform::DaysInMonth(year, 2), 28u) << year;
     }
 }
 
@@ -97,6 +118,62 @@
     FILETIME over = Ft(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&over, &st));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // A value without a SYSTEMTIME has no text either.
+    EXPECT_TRUE(platform::TimeText(over, platform::TimeTextForm::DateAndTime).empty());
+}
+
+// Seconds are rounded down and not towards zero, which only shows before 1970.
+TEST(Time, UnixTimeAroundItsEpoch) {
+    const uint64_t epoch = 116444736000000000ull;
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(Ft(epoch - 10'000'001)), -2);
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(Ft(epoch - 10'000'000)), -1);
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(Ft(epoch - 1)), -1);
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(Ft(epoch + 9'999'999)), 0);
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(Ft(epoch + 10'000'000)), 1);
+    // One tick is 100 nanoseconds, and what is below that is dropped.
+    EXPECT_EQ(U64(platform::UnixTimeToFileTime(0, 99)), epoch);
+    EXPECT_EQ(U64(platform::UnixTimeToFileTime(0, 100)), epoch + 1);
+    EXPECT_EQ(U64(platform::UnixTimeToFileTime(1, 999'999'999)), epoch + 19'999'999);
+    EXPECT_EQ(U64(platform::UnixTimeToFileTime(-1, -500'000'000)), epoch - 15'000'000);
+}
+
+TEST(Time, CivilDatesFollowTheCalendar) {
+    // The calendar repeats after 400 years, which hold 146,097 days.
+    int64_t expected = -134774;
+    for (int64_t y = 1601; y <= 2000; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            ASSERT_EQ(platform::DaysFromCivil(y, m, 1), expected) << y << "-" << m;
+            expected += platform::DaysInMonth(y, m);
+        }
+    }
+    EXPECT_EQ(expected, -134774 + 146097);
+    // A day past the end of its month counts on into the next.
+    EXPECT_EQ(platform::DaysFromCivil(2023, 2, 29), platform::DaysFromCivil(2023, 3, 1));
+    EXPECT_EQ(platform::DaysFromCivil(2024, 12, 32), platform::DaysFromCivil(2025, 1, 1));
+    // The first and the last day of the supported years.
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    platform::CivilFromDays(platform::DaysFromCivil(-32767, 1, 1), year, month, day);
+    EXPECT_TRUE(year == -32767 && month == 1 && day == 1) << year << "-" << month << "-" << day;
+    platform::CivilFromDays(platform::DaysFromCivil(32767, 12, 31), year, month, day);
+    EXPECT_TRUE(year == 32767 && month == 12 && day == 31) << year << "-" << month << "-" << day;
+}
+
+// One-digit fields show a missing zero, and the milliseconds must not round the seconds up.
+TEST(Time, TextFormsPadTheirFields) {
+    const SYSTEMTIME st = St(2005, 3, 4, 6, 7, 8, 999);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    const struct { platform::TimeTextForm form; const char* text; } cases[] = {
+        {platform::TimeTextForm::TwoDigitYear, "050304060708"},
+        {platform::TimeTextForm::FourDigitYear, "20050304060708"},
+        {platform::TimeTextForm::Date, "04/03/2005"},
+        {platform::TimeTextForm::DateAndTime, "04/03/2005 06:07:08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TimeText(st, c.form), c.text);
+        EXPECT_EQ(platform::TimeText(ft, c.form), c.text);
+    }
 }
 
 TEST(Time, CompareFileTimeOrdersBothWords) {
@@ -114,6 +191,7 @@
     // Ticks are cut to whole seconds, then moved from 1601 to 1970, which lies 11,644,473,600
     // seconds later.
     const int64_t unixFromFt = int64_t(U64(ft) / 10'000'000) - 11644473600LL;
+    EXPECT_EQ(platform::FileTimeToUnixSeconds(ft), unixFromFt);
     // The two clocks are read one after the other, so a second may turn between them; a difference
     // of up to two is accepted.
     EXPECT_LE(std::llabs(unixFromFt - int64_t(time(nullptr))), 2);
@@ -143,6 +221,9 @@
     EXPECT_EQ(int64_t(U64(utc)) - int64_t(U64(local)), 3LL * 3600 * 10'000'000);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(U64(back), U64(utc));
+    // The text shows the value as it stands and does not apply TZ to it.
+    EXPECT_EQ(platform::TimeText(utc, platform::TimeTextForm::DateAndTime), "01/06/2024 12:00:00");
+    EXPECT_EQ(platform::TimeText(local, platform::TimeTextForm::DateAndTime), "01/06/2024 09:00:00");
     st = St(2019, 1, 15, 12);
     ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
